When one of the draggers' texts cannot be loaded, the loaders leave the destination empty and give no reason. A missing resource string, a string id out of range, a string without the wanted line and a tool name without its newline all look the same. Failures of the name, menu text, prompt, tip and resource line loaders should be explained in the debugger's output. The message should say which text was wanted, which string id was tried, in which module, and what was wrong. What the loaders write and answer must stay the same.

The text loaders here treat an empty destination as their whole error report. `LoadToolName`, `LoadToolMenuText` and the line loader behind `LoadToolPrompt` and `LoadToolTip` all return void, so an empty buffer is the only sign of failure. `LoadResourceLine` does answer 0, but that 0 covers a null destination, a string that did not load and a string with too few lines. The cause is known at the point of failure and is then dropped.

This matters because the strings can come from a language resource module instead of the module's own resources. If a language module lacks a string, or a translator loses a newline in one, the user sees a blank menu item or prompt. To find the cause, someone has to work out the string id from the tool index, decide which module was in use, and open its string table. All three facts are at hand when the load fails, so the message should carry them.

I want the messages to go to `OutputDebugStringA`. The platform header says that its text is kept for tests through `gx::TakeDebugOutput`, and that it reaches standard error only while `GX_TRACE` is 1. A user therefore sees nothing new, while a developer who is looking for a blank label can switch the trace on. A message box would be wrong, because these loaders fill menus and prompts, and one bad language module could raise a long series of boxes.

Another possibility is to retry a missing string in the module's own resources. That would hide the fault in the language module, and it would change results: a load that answers false today would start to answer true. The header describes `LoadToolString` as reading from the resource instance, so a silent second source would contradict it. I prefer to leave every result alone and explain the failure.

The next question is where to report. Doing it inside `LoadToolString` would need the least code, but that function does not know whether a name, a prompt or a tip was wanted. It also has direct callers elsewhere that already get a clear false and may use it simply to ask whether a string exists. So `LoadToolString` stays quiet, and a small wrapper, `LoadReported`, does the reporting for the text loaders. It takes a short description of the wanted text and passes it on to `ReportNoText`.

`LoadToolString` answers false for three different conditions: an id outside 0 to 0xFFFF, a missing string and an empty string. The wrapper can separate the first from the other two, because the range test needs only the id. I move that test into `IsStringId`, so that the refusal and its explanation cannot drift apart. Missing and empty stay together as "is missing or empty", since the bool does not distinguish them and the message should not claim more than is known.

Take `LoadToolName` with index 12 and a language module that has no string 3012. Today the destination becomes empty and the function returns, with no other trace. Under the new code the destination is just as empty, and the debugger's output receives "draggers: no tool name from", then the module's path, then ": string 3012 is missing or empty". With index 70000 the id is 73000, and the reason becomes "is outside the ids 0 to 65535".

A second example is `LoadToolTip` for a string that holds only "Pick a point". The tip is line 1, counted from 0, and that text has only line 0. The buffer is empty both before and after the change, but now the message says that the string "has no line 1 (the first is 0)". The remark in brackets is worth its few characters, because the zero-based count would otherwise mislead anyone comparing the message with the string table. The name loader has a similar case: a string without a newline has no separate name, so it gets its own reason instead of being called missing.

`LoadResourceLine` does almost the same work as `LoadToolLine`: load the string, extract the line from the start, and empty the destination on failure. Instead of placing the reports twice, I let `LoadToolLine` answer a bool and have `LoadResourceLine` turn it into 1 or 0. `LoadToolLine` empties the destination before it reads. `ExtractTextLine` is documented to leave the destination alone when it answers 0, so a second emptying after a failed extraction is unnecessary.

A null destination needs care. `ExtractTextLine` also answers 0 for it, and a plain report on that answer would wrongly blame the string for lacking a line. `LoadToolLine` therefore returns false for a null destination before it loads anything, which keeps the 0 that `LoadResourceLine` gives today. In `LoadToolMenuText` the last extraction asks for line 0 from the end, which any loaded text has, so only its two string loads need a report.

Reporting must not disturb the caller. `ReportNoText` saves the last-error value and restores it after asking for the module path and writing the message. The path comes from `GetModuleFileNameA` on the current resource instance; if that fails, the message says "an unknown module", so the id and the reason still get through. Repeated loads of the same bad string repeat the message. I accept that, because suppressing repeats would need stored state that has to be reset whenever the resource module changes. Some strings may also lack a second line on purpose, and their messages are harmless in a trace that is normally off.

A test should take the debug output after a failed load and check for the wanted text, the id and the reason. The useful cases are a missing string, an id above 65535, an absent line and a name without a newline. It should also check that a successful load writes no message, that the destination is empty after each failure, and that `LoadResourceLine` still answers 0 for a null destination without reporting a missing line. The module path depends on the build, so it is better compared with what `GetModuleFileNameA` gives than with a fixed text.

@@ -4,7 +4,9 @@
  * loaders reach through DraggersResourceInstance; detach lets the resource module go.
  * LoadToolString reads a whole string, and ExtractTextLine or a cut at a newline picks the wanted
  * part. The text loaders empty the destination first or on failure, so a missing string shows as
- * empty text. Command names come from the tool table instead, which is copied once into a map.
+ * empty text; the debugger's output then tells which string of which module was at fault and why.
+ * LoadToolString itself reports nothing, its answer is enough for a caller that only asks.
+ * Command names come from the tool table instead, which is copied once into a map.
  */
 #include "draggers/toolstrings.h"
 
@@ -35,6 +37,36 @@
     const size_t n = std::min(std::strlen(text), size_t(size - 1));
     std::memcpy(destination, text, n);
     destination[n] = '\0';
+}
+
+// Resource string ids are 16 bits wide.
+bool IsStringId(int id) {
+    return id >= 0 && id <= 0xFFFF;
+}
+
+// The file the strings are read from: it tells a language module from the module's own resources.
+std::string ResourceModulePath() {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(DraggersResourceInstance(), path, DWORD(sizeof path));
+    if (length == 0) return "an unknown module";
+    return std::string(path, std::min(size_t(length), sizeof path - 1));
+}
+
+// Writes to the debugger's output why the wanted text ("tool name") stays empty. The caller's last
+// error is kept.
+void ReportNoText(const char* wanted, int id, const std::string& reason) {
+    const DWORD error = GetLastError();
+    const std::string message = std::string("draggers: no ") + wanted + " from " + ResourceModulePath() +
+                                ": string " + std::to_string(id) + " " + reason + "\n";
+    OutputDebugStringA(message.c_str());
+    SetLastError(error);
+}
+
+// LoadToolString for the text loaders: a string that does not load is reported.
+bool LoadReported(const char* wanted, int id, char (&buffer)[256]) {
+    if (LoadToolString(id, buffer)) return true;
+    ReportNoText(wanted, id, IsStringId(id) ? "is missing or empty" : "is outside the ids 0 to 65535");
+    return false;
 }
 
 void Empty(char* destination, int size) {
@@ -132,14 +164,15 @@
     buffer[0] = '\0';
     // Resource string ids are 16 bits wide, so anything outside is refused before the lookup. An
     // empty string also answers false.
-    if (id < 0 || id > 0xFFFF) return false;
+    if (!IsStringId(id)) return false;
     return LoadStringA(DraggersResourceInstance(), UINT(id), buffer, kStringBuffer) > 0;
 }
 
 void LoadToolName(int index, char* destination, int size) {
     Empty(destination, size);
     char text[256];
-    if (!LoadToolString(kToolNameBase + index, text)) return;
+    const int id = kToolNameBase + index;
+    if (!LoadReported("tool name", id, text)) return;
     if (text[0] == '#') {
         CopyText(destination, text + 1, size); // the menu path keeps its newlines
         return;
@@ -147,7 +180,10 @@
     // The last line is the menu text, so the name is all before the last newline:
     // "Line\nDraw|Line" gives "Line". Without a newline the name stays empty.
     char* last = std::strrchr(text, '\n');
-    if (!last) return;
+    if (!last) {
+        ReportNoText("tool name", id, "has no newline after the name");
+        return;
+    }
     *last = '\0';
     CopyText(destination, text, size);
 }
@@ -179,38 +215,38 @@
 void LoadToolMenuText(int index, char* destination, int size) {
     Empty(destination, size);
     char text[256];
-    if (!LoadToolString(kToolNameBase + index, text)) return;
+    if (!LoadReported("tool menu text", kToolNameBase + index, text)) return;
     if (text[0] == '#') {
         char menu[256];
-        if (LoadToolString(kToolMenuBase + index, menu)) CopyText(destination, menu, size);
+        if (LoadReported("tool menu text", kToolMenuBase + index, menu)) CopyText(destination, menu, size);
         return;
     }
     if (!ExtractTextLine(destination, text, Clamp(size), 0, 1)) Empty(destination, size);
 }
 
 namespace {
-// Takes the string id as given, without adding kToolNameBase as the name loaders do.
-void LoadToolLine(int index, int line, char* destination, int size) {
+// Takes the string id as given, without adding kToolNameBase as the name loaders do. True when the
+// string and the line exist; otherwise the destination is empty and the reason is reported.
+bool LoadToolLine(const char* wanted, int id, int line, char* destination, int size) {
+    // Without a destination ExtractTextLine fails too, which says nothing about the string.
+    if (!destination) return false;
     Empty(destination, size);
     char text[256];
-    if (!LoadToolString(index, text)) return;
-    if (!ExtractTextLine(destination, text, Clamp(size), line, 0)) Empty(destination, size);
+    if (!LoadReported(wanted, id, text)) return false;
+    if (ExtractTextLine(destination, text, Clamp(size), line, 0)) return true;
+    ReportNoText(wanted, id, "has no line " + std::to_string(line) + " (the first is 0)");
+    return false;
 }
 } // namespace
 
 void LoadToolPrompt(int index, char* destination, int size) {
-    LoadToolLine(index, 0, destination, size);
+    LoadToolLine("tool prompt", index, 0, destination, size);
 }
 
 void LoadToolTip(int index, char* destination, int size) {
-    LoadToolLine(index, 1, destination, size);
+    LoadToolLine("tool tip", index, 1, destination, size);
 }
 
 int LoadResourceLine(int id, int line, char* destination, int size) {
-    char text[256];
-    if (!destination || !LoadToolString(id, text) || !ExtractTextLine(destination, text, Clamp(size), line, 0)) {
-        Empty(destination, size);
-        return 0;
-    }
-    return 1;
-}
+    return LoadToolLine("resource line", id, line, destination, size) ? 1 : 0;
+}
